When a photo is placed at a fractional border, PhotoFrame::place() blends most photo rows sideways twice: once as the lower neighbour of a target row, and again as the upper neighbour of the next one. This is wasted work in the slowest path of the frame step. place() also works out for itself which pixels it covers, although placedArea() must give the same answer for a reused canvas to come out clean.

Avoid the repeated blending, and let both share one definition of the covered pixels. The resulting pixels must stay exactly as they are, for fractional and whole offsets.

place() has two paths. A whole offset copies rows with memcpy, and a fractional offset blends four source samples into each target pixel. The fractional path is the expensive one: for every pixel it calls mix three times. The first call joins two samples of the row above, the second joins two samples of the row below, and the third joins those two results vertically.

The waste lies in how neighbouring target rows relate. For target row ty, above is source row ty - whole - 1 and below is source row ty - whole. For ty + 1, above is ty - whole, which is exactly the row that was below a moment earlier. Its horizontal blend uses the same samples and the same weights, so the value named top in one row repeats the value named bottom in the row before. Two of the three calls per pixel are horizontal, and roughly half of those are repeats.

The blend is already separable, because it rounds to 8 bits after the horizontal step and again after the vertical step. I can therefore keep the horizontally blended row and use it for the next target row without changing a bit of the output. The order of operations and both roundings stay where they are. A single four-weight sum would also save work, but it would round only once and could shift some channels by one level, so I do not want it here.

Each band gets a small buffer with room for two blended rows. Before its loop, the band blends the source row above its first target row. For each target row it then blends only the new lower row, joins the two buffered rows into the target, and swaps the two pointers. The buffer has to belong to the band, because bands can run at the same time on different threads and a shared pair of rows would be overwritten.

The price is one extra horizontal blend at the start of each band, since a band cannot take a row from its neighbour, plus one allocation per band of twice the covered width. parallelRows has a default minimum of 16 rows per band, so the extra row is small beside the row saved for each later target row. The allocation can in principle throw inside a band, which the present loop cannot do, but two rows are tiny next to the pictures already in memory.

Take a photo of 1080 x 1350 pixels at offset 52.5 in a target of 1185 x 1455. The covered area is [52, 1133) by [52, 1403), which is 1081 columns and 1351 rows. The present lines produce two horizontal results per target row, so 2702 row blends in total. The new lines need 1351 plus one for each band, and the 1351 vertical row blends remain as they are.

A tiny case shows that the values agree. A single pixel 0xffffffff placed at offset 0.5 in a 2 x 2 target gives far and near the value 128. At target (0, 0), the present code gets top 0, bottom 0x80808080 and finally 0x40404040. In the new code the band starts with an empty upper row and blends the source row into two entries of 0x80808080, so the first target row is 0x40404040 twice. After the swap, those entries are the upper row over an empty lower one, and the second target row gets 0x40404040 twice as well.

The horizontal step becomes a helper of its own, blendAcross, and its bounds turn out simpler than the present ones. The covered area starts at max(0, whole) and ends no later than whole + sw + 1, so the source position sx always lies between 0 and sw. Only sx = 0 lacks a left neighbour, and only sx = sw lacks a pixel of its own. Handling these two positions separately leaves a middle loop without checks, so the edgePixel and at lambdas have no further use.

A source row outside the photo needs care, because the present code passes nullptr and reads zeros through at. Mixing two zero pixels gives zero, since the added 0x80 in each lane vanishes in the shift or the mask. Filling the buffered row with zeros is therefore the same result. With a one-pixel-wide source, both edge positions read the same pixel and the middle loop does not run, which is correct.

The second half of the problem is the covered area. The comment at the top of the file says that placedArea() and place() must agree, or a reused canvas keeps remains of its earlier picture. Today that agreement rests on two separate calculations: placedArea() adds reach to the far edges, while place() writes whole + sw + 1 in one path and clips x0 and x1 by hand in the other. PhotoEditPipeline moves its earlier canvas into framed(), so reuse is a real path in the program, and a mismatch there would show as stale pixels.

I let place() ask placedArea() for its bounds in both paths. The split of the offset into whole pixels and a fraction also moves into one small type, because both functions need it and both depend on floor rather than truncation. The header declares placedArea() as a private static member, and place() is a member too, so no declaration has to change. The new types and the helper stay in an unnamed namespace in this file.

For whole offsets, the copy loop now runs over covered target rows instead of over the whole source with a skip for rows outside. With offset -3, a source 10 pixels wide and a target 5 pixels wide, the present code picks x0 = 3 and x1 = 8 and writes five pixels from target column 0. The new code gets an area from 0 to 5 and reads from source column 3, so the same five pixels are copied.

If the photo lies entirely beside the target, the width or height of the area is zero or negative. A negative width would be dangerous for the copy length and for the buffer size, so place() returns before either is computed. This also skips the flush and markDirty() in that case, which is safe because no pixel has changed and anything kept about the old pixels remains valid.

A test should compare place() with a plain four-sample reference that uses the same two rounding steps, and should demand exact equality. Useful offsets are 0.25, 0.5, -0.25 and -3, with sources one pixel wide and targets that cut the photo on each side. The target should have more than 16 rows, so that a split into bands is likely and the first row of a band is covered. Another case should place a photo fully outside the target and check that the target is unchanged.

@@ -2,8 +2,9 @@
  * Puts a decorative border around a photo by working directly on pixels where it can and through a
  * drawing context for the rest. framed() takes its measurements from FrameGeometry, gets a canvas
  * (a reused one is first cleared around the photo's area), copies the photo in with place(), and
- * draws the stretched frame last so that it lies on top. placedArea() and place() must agree on
- * the pixels covered, or a reused canvas would keep remains of its earlier picture.
+ * draws the stretched frame last so that it lies on top. placedArea() alone decides which pixels
+ * the photo covers: place() writes just those and the clearing leaves just those, or a reused
+ * canvas would keep remains of its earlier picture.
  */
 #include "editors/photo/PhotoFrame.h"
 
@@ -11,11 +12,63 @@
 #include <cairo.h>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/Context.h"
 #include "platform/imaging/Parallel.h"
 
 namespace velta {
+
+namespace {
+
+// An offset as whole pixels and the rest.
+struct SplitOffset {
+    int whole;
+    double fraction;
+
+    // floor, not truncation, keeps the fraction in [0, 1) for negative offsets as well: -0.25
+    // gives whole -1 and fraction 0.75.
+    explicit SplitOffset(double offset) : whole(static_cast<int>(std::floor(offset))), fraction(offset - whole) {}
+};
+
+// Mixes two neighbouring samples of a picture moved by a fraction of a pixel.
+struct PixelBlend {
+    // Out of 256: far weighs the sample to the left or above, near the one at the pixel itself.
+    uint32_t far, near;
+
+    explicit PixelBlend(double fraction)
+        : far(static_cast<uint32_t>(std::lround(fraction * 256))), near(256 - far) {}
+
+    // Blends two channels per multiplication, each in its own 16-bit lane. With weights adding up
+    // to 256 a lane reaches at most 255 * 256 + 128 = 65408, so nothing carries into its
+    // neighbour; the added 0x80 rounds to nearest.
+    uint32_t operator()(uint32_t a, uint32_t b) const {
+        const uint32_t rb = ((a & 0x00ff00ffu) * far + (b & 0x00ff00ffu) * near + 0x00800080u) >> 8 & 0x00ff00ffu;
+        const uint32_t ag = ((a >> 8 & 0x00ff00ffu) * far + (b >> 8 & 0x00ff00ffu) * near + 0x00800080u) & 0xff00ff00u;
+        return rb | ag;
+    }
+};
+
+// Blends a source row of `sw` pixels sideways into `out`, for the positions [sx0, sx1) within
+// [0, sw]. Position sx mixes the pixels sx - 1 and sx. Samples outside the source, and a missing
+// row (nullptr), are transparent, so the outer pixels fade out instead of repeating the edge.
+void blendAcross(const uint32_t* row, int sw, int sx0, int sx1, const PixelBlend& blend, uint32_t* out) {
+    if (!row) {
+        std::fill_n(out, sx1 - sx0, 0u);
+        return;
+    }
+    int sx = sx0;
+    if (sx == 0) {
+        *out++ = blend(0u, row[0]);
+        ++sx;
+    }
+    // Inside, both samples exist: a loop without bounds checks.
+    for (const int innerLast = std::min(sx1, sw); sx < innerLast; ++sx) *out++ = blend(row[sx - 1], row[sx]);
+    if (sx < sx1) *out = blend(row[sw - 1], 0u);
+}
+
+}  // namespace
 
 // For a 1080 x 1350 photo and a 200 x 200 frame picture, side is 216, fit is 1.08, the scaled
 // frame is 216 x 216, inset is 106 and border is 53. As border is half the inset, the frame's edge
@@ -34,11 +87,10 @@
 }
 
 PhotoFrame::Area PhotoFrame::placedArea(int sw, int sh, int tw, int th, double offset) {
-    // floor, not truncation, keeps the fraction in [0, 1) for negative offsets as well: -0.25
-    // gives whole -1 and fraction 0.75.
-    const int whole = static_cast<int>(std::floor(offset));
+    const SplitOffset split(offset);
+    const int whole = split.whole;
     // A fractional offset reaches one pixel further (the edge pixels mix with clear).
-    const int reach = offset - whole == 0 ? 0 : 1;
+    const int reach = split.fraction == 0 ? 0 : 1;
     // A source 100 wide covers [53, 153) at offset 53, and [52, 153) at 52.5, where both end
     // pixels are partly covered.
     return {std::max(0, whole), std::max(0, whole), std::min(tw, whole + sw + reach), std::min(th, whole + sh + reach)};
@@ -67,19 +119,20 @@
 
 void PhotoFrame::place(const graphics::Image& source, graphics::Image& target, double offset) {
     const int sw = source.pixelWidth(), sh = source.pixelHeight();
-    const int tw = target.pixelWidth(), th = target.pixelHeight();
-    const int whole = static_cast<int>(std::floor(offset));
-    const double fraction = offset - whole;
+    const SplitOffset split(offset);
+    const Area area = placedArea(sw, sh, target.pixelWidth(), target.pixelHeight(), offset);
+    const int width = area.x1 - area.x0, height = area.y1 - area.y0;
+    // A source entirely beside the target changes no pixel.
+    if (width <= 0 || height <= 0) return;
     cairo_surface_flush(target.surface());
     // A whole offset needs no blending, so rows are copied as they are, cut to the part that falls
     // inside the target.
-    if (fraction == 0) {
-        imaging::parallelRows(sh, [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) {
-                const int ty = y + whole;
-                if (ty < 0 || ty >= th) continue;
-                const int x0 = std::max(0, -whole), x1 = std::min(sw, tw - whole);
-                if (x1 > x0) std::memcpy(target.row(ty) + x0 + whole, source.row(y) + x0, sizeof(uint32_t) * (x1 - x0));
+    if (split.fraction == 0) {
+        const size_t rowBytes = sizeof(uint32_t) * static_cast<size_t>(width);
+        imaging::parallelRows(height, [&](int y0, int y1) {
+            for (int ty = area.y0 + y0; ty < area.y0 + y1; ++ty) {
+                const uint32_t* from = source.row(ty - split.whole) + (area.x0 - split.whole);
+                std::memcpy(target.row(ty) + area.x0, from, rowBytes);
             }
         });
         target.markDirty();
@@ -88,49 +141,24 @@
     // Target pixel t samples the source at t - offset: between source pixels
     // t - whole - 1 (weight fraction) and t - whole (weight 1 - fraction),
     // in both directions; outside the source is transparent.
-    const uint32_t far = static_cast<uint32_t>(std::lround(fraction * 256)), near = 256 - far;
-    // Blends two channels per multiplication, each in its own 16-bit lane. With weights adding up
-    // to 256 a lane reaches at most 255 * 256 + 128 = 65408, so nothing carries into its
-    // neighbour; the added 0x80 rounds to nearest.
-    auto mix = [](uint32_t a, uint32_t b, uint32_t wa, uint32_t wb) {
-        const uint32_t rb = ((a & 0x00ff00ffu) * wa + (b & 0x00ff00ffu) * wb + 0x00800080u) >> 8 & 0x00ff00ffu;
-        const uint32_t ag = ((a >> 8 & 0x00ff00ffu) * wa + (b >> 8 & 0x00ff00ffu) * wb + 0x00800080u) & 0xff00ff00u;
-        return rb | ag;
-    };
-    const uint8_t* sourceData = source.data();
-    uint8_t* targetData = target.data();
-    const size_t sourceStride = static_cast<size_t>(source.stride()), targetStride = static_cast<size_t>(target.stride());
-    const int first = std::max(0, whole), lastX = std::min(tw, whole + sw + 1), lastY = std::min(th, whole + sh + 1);
-    imaging::parallelRows(lastY - first, [&](int y0, int y1) {
-        auto sourceRow = [&](int y) -> const uint32_t* {
-            return y < 0 || y >= sh ? nullptr : reinterpret_cast<const uint32_t*>(sourceData + y * sourceStride);
+    const PixelBlend blend(split.fraction);
+    const int sx0 = area.x0 - split.whole, sx1 = area.x1 - split.whole;
+    imaging::parallelRows(height, [&](int y0, int y1) {
+        // The lower source row of one target row is the upper one of the next, so a band keeps its
+        // last two rows as blended sideways and does that blend once per source row.
+        std::vector<uint32_t> blended(2 * static_cast<size_t>(width));
+        uint32_t* above = blended.data();
+        uint32_t* below = above + width;
+        auto across = [&](int sy, uint32_t* out) {
+            const uint32_t* row = sy < 0 || sy >= sh ? nullptr : source.row(sy);
+            blendAcross(row, sw, sx0, sx1, blend, out);
         };
-        for (int ty = first + y0; ty < first + y1; ++ty) {
-            const uint32_t* above = sourceRow(ty - whole - 1);
-            const uint32_t* below = sourceRow(ty - whole);
-            uint32_t* out = reinterpret_cast<uint32_t*>(targetData + ty * targetStride);
-            // Samples outside the source read as 0, which is transparent, so the outer pixels fade
-            // out instead of repeating the edge.
-            auto at = [sw](const uint32_t* row, int x) { return row && x >= 0 && x < sw ? row[x] : 0u; };
-            auto edgePixel = [&](int tx) {
-                const int sx = tx - whole;
-                const uint32_t top = mix(at(above, sx - 1), at(above, sx), far, near);
-                const uint32_t bottom = mix(at(below, sx - 1), at(below, sx), far, near);
-                out[tx] = mix(top, bottom, far, near);
-            };
-            // Inside, every sample exists: a loop without bounds checks.
-            const int innerFirst = std::max(first, whole + 1), innerLast = std::min(lastX, whole + sw);
-            if (!above || !below || innerFirst >= innerLast) {
-                for (int tx = first; tx < lastX; ++tx) edgePixel(tx);
-                continue;
-            }
-            for (int tx = first; tx < innerFirst; ++tx) edgePixel(tx);
-            for (int tx = innerFirst, sx = innerFirst - whole; tx < innerLast; ++tx, ++sx) {
-                const uint32_t top = mix(above[sx - 1], above[sx], far, near);
-                const uint32_t bottom = mix(below[sx - 1], below[sx], far, near);
-                out[tx] = mix(top, bottom, far, near);
-            }
-            for (int tx = innerLast; tx < lastX; ++tx) edgePixel(tx);
+        across(area.y0 + y0 - split.whole - 1, above);
+        for (int ty = area.y0 + y0; ty < area.y0 + y1; ++ty) {
+            across(ty - split.whole, below);
+            uint32_t* out = target.row(ty) + area.x0;
+            for (int x = 0; x < width; ++x) out[x] = blend(above[x], below[x]);
+            std::swap(above, below);
         }
     });
     target.markDirty();
